The return after death gives almost nothing to diagnose it with. When a character does not get back to its remembered spot, the player sees at most a short notice that the old place or the old zone could not be reached. A death that starts no return because a map run or another return is in progress passes in silence. Please make the return traceable from the program's diagnostic output: when it is armed and for where, why a death was passed over, why the beans were skipped, and how the ride and the zone change ended. Waiting ticks must not flood the output, and the return itself must behave as it does today.

The return is a state machine driven by UpdateGoBack, which runs at most one step per call. Its only outward signs of trouble are two addInfo notices, one for the map and one for the zone. Both are fixed sentences. They do not say where the character was, where it was headed, how long it tried or how many attempts were made, and those are the first things I would ask for when a character is found standing in the wrong place.

The quieter case is the condition that notices a death. It joins five tests with &&: the switch is on, the character is dead, it was not dead on the previous call, the machine is Idle, and no map run is going. If one of the last two fails, the body is skipped without a word. Because wasDead_ is stored right after, the same death does not qualify on the next call either. Someone who left the switch on and died during a map run gets no return and no hint why.

I want the output to cover the decisions: the death and what was made of it, the arming, the choice about the beans, the departure, the arrival or the timeout, the zone result, and the finish. Each of these happens on a change of step or on a fresh death, so the number of lines follows the number of events and not the number of ticks.

The obvious alternative is to send more text through GameScr::addInfo, which the machine already uses. I reject that because addInfo shows a notice in the player's information bubble. Map ids and millisecond counts are noise there, and extra notices could push aside ones the player needs. The two existing sentences stay exactly as they are, and the detail goes to a separate channel.

For that channel I use std::clog with a fixed "[GoBack]" tag. The program probably has a logging facility of its own, since the comments in Service.h say that failed requests are logged, but I do not know its interface and will not guess at it. All output passes through one small function, logGoBack, so moving to another sink later means changing one body. It flushes after each line, so that the last line before a crash is not lost, and at this volume the flush costs nothing that matters.

The places in the lines need a uniform form, so placeText produces text such as "map 7 zone 3" and placeNow applies it to the current TileMap values. I build the text with std::to_string instead of streaming the numbers directly, because an id held in an eight-bit type would be streamed as a character. std::to_string promotes it to int and prints the number.

Two facts are not kept anywhere today: when the return was armed, and how many map runs the Route step has asked for. I keep them as goBackArmedAt and goBackRunsStarted in an unnamed namespace, because they serve the log lines alone and the class declaration does not need to know them. No step reads them to decide anything. The first is set in GoBack and the second is set to zero on entering Route, so neither can carry a stale value from an earlier return into a line.

The death condition is the one place where the control flow changes shape. I keep the first three tests as the outer condition and split the other two into branches: a return in progress, a map run in progress, and otherwise the request followed by GoBack. The order matters for the wording. During Route the machine itself starts a map run, so both blockers can hold at once, and the return in progress is then the truer explanation. returnTownFromDead and GoBack are still called under exactly the same combination of values as before.

Take a character that dies on map 5, zone 2, with isGoBack true, the step Idle and IsXmapRunning true. Under the present lines the condition is false, wasDead_ becomes true, and nothing records it. Under the new lines there is still no request and no return, but the output holds "[GoBack] died in map 5 zone 2 during a map run, no return is started". On the next call wasDead_ is true, so the line is not repeated while the character lies there.

The Route step needs the most care about volume, since it comes round about every 200 ms for up to 120000 ms. If a map run stops immediately each time, a line per start could mean hundreds of lines. I count the starts instead and print the total once, on arrival or at the timeout. Suppose the target is map 7, Route begins at time 100000, and the character is still on map 21 in zone 2 at 220000 after a single start. Today the player gets "Không thể quay lại chỗ cũ" and the machine goes Idle. That remains, preceded by a line that says it gave up the way to map 7 after 120000 ms in map 21 zone 2, with one map run started. A total of one suggests a run that hung, while a large total suggests runs that keep ending early.

The zone step has an off-by-one trap for the message. goBackZoneTries_ is incremented before it is compared with kGoBackZoneTries, so on giving up it holds 11 although ten requests were sent. The line for giving up therefore prints kGoBackZoneTries. On success the counter has not been touched in that visit, so it equals the number of requests sent, and 0 correctly means that the character was already in the right zone.

For the beans, the present condition folds two reasons into one else branch: no tree with beans ready, or a character that is not on map 21 plus cgender. I check the map first when wording the reason, because away from that map the state of a tree is beside the point. With cgender 1 on map 21 the line names map 21 as the current map and map 22 as the one where the tree is used. The step still goes on to WalkToItem as before.

Two endings stay without a closing line. StopGoBack sets the step to Idle inside the class header, and resetState does the same for the settings as a whole. Both are deliberate stops from outside the machine and not failures of it, so I leave them alone. Arming while a return is running is worded differently from a first arming, which keeps a restarted sequence readable. That covers GoBack being called straight from the automation actions as well as after a death.

A test can swap the buffer of std::clog for a string stream and drive the clock. I would pin down that a death during a map run gives one line over many calls and leaves IsGoBackRunning false, that the route timeout names the target map and the actual place, and that a refused zone reports ten requests. A run of waiting ticks should add no output. The two player notices should still appear with their present text, because the diagnostics must not replace them.

@@ -5,6 +5,9 @@
  * the static fields of Mobs, and the target is whatever RememberGoBackSpot stored before.
  */
 #include "automation/Mobs.h"
+
+#include <iostream>
+#include <string>
 
 #include "app/GameCanvas.h"
 #include "app/mSystem.h"
@@ -22,6 +25,37 @@
 #include "world/TileMap.h"
 
 namespace KV_CLIENT_NS {
+
+namespace {
+
+// Facts for the log lines of a return after death; no step decides anything by them.
+int64_t goBackArmedAt = 0;  // when GoBack last armed the machine
+int goBackRunsStarted = 0;  // map runs asked for since the Route step began
+
+// One line on the standard log stream. It is called on a change of step or on a new death, not on
+// a tick that only waits, so a whole return leaves a handful of lines.
+void logGoBack(const std::string& text) {
+    std::clog << "[GoBack] " + text + "\n" << std::flush;
+}
+
+// "map 7 zone 3". to_string also prints ids of a one-byte type as numbers.
+std::string placeText(int mapId, int zoneId) {
+    return "map " + std::to_string(mapId) + " zone " + std::to_string(zoneId);
+}
+
+std::string placeNow() {
+    return placeText(TileMap::mapID, TileMap::zoneID);
+}
+
+std::string pointText(int x, int y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+std::string msText(int64_t ms) {
+    return std::to_string(ms) + " ms";
+}
+
+}  // namespace
 
 // Repeats the initial values given in Mobs.h, so a changed default has to be changed in both
 // places. The return's timers and counters are left alone because they are assigned again before
@@ -61,8 +95,13 @@
 // Arms the return with a five second wait and restarts the item index and zone counter; the
 // remembered spot stays untouched.
 void Mobs::GoBack() {
+    const int64_t now = mSystem::currentTimeMillis();
+    const std::string what = goBackStep_ == GoBackStep::Idle ? "return armed" : "running return armed anew";
+    logGoBack(what + " in " + placeNow() + ", bound for " + placeText(mapGoback, zoneGoback) + " at " +
+              pointText(xGoback, yGoback));
+    goBackArmedAt = now;
     goBackStep_ = GoBackStep::Rest;
-    goBackAt_ = mSystem::currentTimeMillis() + 5000;
+    goBackAt_ = now + 5000;
     goBackItem_ = 0;
     goBackZoneTries_ = 0;
 }
@@ -86,10 +125,18 @@
     // With the switch on, every death starts the return, not only the one it was switched at.
     const bool dead = XmapData::IsMyCharDie();
     // Fires on the change from alive to dead, so a character lying dead for many ticks sends one
-    // request. A return or map run already in progress keeps it from firing.
-    if (isGoBack && dead && !wasDead_ && goBackStep_ == GoBackStep::Idle && !AutoXmap::IsXmapRunning) {
-        Service::gI().returnTownFromDead();
-        GoBack();
+    // request and logs one death. A return or map run already in progress keeps the request from
+    // going out; the return is asked about first, because its Route step has a map run of its own.
+    if (isGoBack && dead && !wasDead_) {
+        if (goBackStep_ != GoBackStep::Idle) {
+            logGoBack("died in " + placeNow() + " during a return, which goes on without a new start");
+        } else if (AutoXmap::IsXmapRunning) {
+            logGoBack("died in " + placeNow() + " during a map run, no return is started");
+        } else {
+            logGoBack("died in " + placeNow() + ", asking for the way to town");
+            Service::gI().returnTownFromDead();
+            GoBack();
+        }
     }
     // Stored before the early exits so that it follows every call, even with the switch off or a
     // step still waiting.
@@ -101,17 +148,26 @@
     switch (goBackStep_) {
         case GoBackStep::Idle:
             return;
-        case GoBackStep::Rest:
+        case GoBackStep::Rest: {
             // The tree is used only on map 21 plus cgender, for example map 22 for cgender 1;
             // elsewhere the beans are skipped.
-            if (homeTreeHasBeans() && TileMap::mapID == me.cgender + 21) {
+            const int homeMap = me.cgender + 21;
+            if (homeTreeHasBeans() && TileMap::mapID == homeMap) {
+                logGoBack("asking the tree for its beans in " + placeNow());
                 Service::gI().magicTree(1);
                 goBackStep_ = GoBackStep::TreePicked;
                 goBackAt_ = now + 500;
             } else {
+                // The wrong map is named first: away from home the state of a tree does not matter.
+                if (TileMap::mapID != homeMap)
+                    logGoBack("beans skipped: in " + placeNow() + ", the tree is used on map " +
+                              std::to_string(homeMap));
+                else
+                    logGoBack("beans skipped: no tree with beans ready in " + placeNow());
                 goBackStep_ = GoBackStep::WalkToItem;
             }
             return;
+        }
         case GoBackStep::TreePicked:
             GameCanvas::keyPressed[25] = true;  // the fire key takes the beans
             goBackStep_ = GoBackStep::TreeFired;
@@ -126,6 +182,9 @@
             if (goBackItem_ >= GameScr::vItemMap.size()) {
                 goBackStep_ = GoBackStep::Route;
                 goBackRouteSince_ = now;
+                goBackRunsStarted = 0;
+                logGoBack("item stops made: " + std::to_string(goBackItem_) + ", setting out from " +
+                          placeNow() + " to map " + std::to_string(mapGoback));
                 return;
             }
             me.cx = GameScr::vItemMap[goBackItem_]->x;
@@ -145,27 +204,42 @@
         case GoBackStep::Route:
             // Arrival is tested before the timeout, so reaching the map late still counts.
             if (TileMap::mapID == mapGoback) {
+                logGoBack("reached map " + std::to_string(mapGoback) + " after " +
+                          msText(now - goBackRouteSince_) +
+                          ", map runs started: " + std::to_string(goBackRunsStarted));
                 goBackStep_ = GoBackStep::Zone;
                 return;
             }
             if (now - goBackRouteSince_ >= kGoBackRouteTimeoutMs) {
+                logGoBack("gave up the way to map " + std::to_string(mapGoback) + " after " +
+                          msText(now - goBackRouteSince_) + " in " + placeNow() +
+                          ", map runs started: " + std::to_string(goBackRunsStarted));
                 GameScr::addInfo("Không thể quay lại chỗ cũ");
                 goBackStep_ = GoBackStep::Idle;
                 return;
             }
             // Checked about every 200 ms, which starts the run again if it stopped short of the
-            // map.
-            if (!AutoXmap::IsXmapRunning) XmapController::StartRunToMapId(mapGoback);
+            // map. The starts are counted, not logged one by one: a run that fails at once would
+            // write a line on each check.
+            if (!AutoXmap::IsXmapRunning) {
+                ++goBackRunsStarted;
+                XmapController::StartRunToMapId(mapGoback);
+            }
             goBackAt_ = now + 200;
             return;
         case GoBackStep::Zone:
             if (TileMap::zoneID == zoneGoback) {
+                logGoBack("in zone " + std::to_string(zoneGoback) +
+                          ", zone requests sent: " + std::to_string(goBackZoneTries_));
                 goBackStep_ = GoBackStep::Settle;
                 goBackAt_ = now + 2000;
                 return;
             }
             // Ten requests go out, a second apart; the eleventh visit in a wrong zone gives up.
             if (++goBackZoneTries_ > kGoBackZoneTries) {
+                // The counter already includes this visit, which sends nothing.
+                logGoBack("gave up zone " + std::to_string(zoneGoback) + " in " + placeNow() +
+                          ", zone requests sent: " + std::to_string(kGoBackZoneTries));
                 GameScr::addInfo("Không thể quay lại khu cũ");
                 goBackStep_ = GoBackStep::Idle;
                 return;
@@ -174,6 +248,8 @@
             goBackAt_ = now + 1000;
             return;
         case GoBackStep::Settle:
+            logGoBack("return finished in " + placeNow() + ", moving to " + pointText(xGoback, yGoback) +
+                      ", " + msText(now - goBackArmedAt) + " after it was armed");
             ModFunc::MoveTo(xGoback, yGoback);
             GameScr::isAutoPlay = true;
             goBackStep_ = GoBackStep::Idle;
